In the list dialog, marking strings for deletion is slow from the keyboard. Each item has to be marked by itself, and the Delete button has no key of its own, so clearing out a long template list takes a lot of steps.

Pressing the Delete key anywhere in the dialog should do what the Delete button does, and nothing while that button is disabled. Ctrl+A should mark every item, or unmark every item when all are already marked, with the button's enabled state following. The button's tool tip should show its key. Clicking should keep working as it does now.

The dialog handles marks and deletions only through what its constructor connects. BtnDelete's clicked signal leads to BtnDeleteClick, and itemChanged and currentRowChanged from CheckListBox1 keep the button's enabled state in step with the check marks. No connection handles a key. A keyboard user can move through the box and change one mark at a time, but then has to tab to the button, and no step acts on all the marks at once. Both template lists, filter and search, open this same dialog through ShowListDialog, so both gain from fixing it here.

I want two keys. The Delete key is the obvious one for the button, since the button already carries that meaning. Ctrl+A is the usual key for "everything", and in this dialog the thing a user applies to many items is the check mark, not the selection: the selection names the one string that goes back to the caller. So Ctrl+A works on the marks and leaves the selection alone.

For the Delete key I call BtnDelete->click() instead of BtnDeleteClick(). QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the key follows the same path as the mouse and respects the same enabled state. Calling the handler directly would create a second entry point that ignores whether the button is enabled, and anything connected to clicked later would miss deletions made with the key.

Ctrl+A needs a rule for which way it goes. I compare GetCheckedCount() with CheckListBox1->count(): if they are equal, every item is already marked and the key unmarks them all; otherwise it marks them all. Inverting each mark would be another reading, but then pressing Ctrl+A with one item marked would leave that item out, which is not what the key suggests. With the toggle, a second press takes back a mistaken first one, so no separate key is needed for unmarking.

Take a box of three strings with only the second one marked. At present nothing in this dialog's connections changes the marks on Ctrl+A, so the count of marked items stays 1. With the new handler the count is 1 and the box holds 3, so the marks become checked, checked, checked and Delete stays enabled. Pressing it again compares 3 with 3, clears all three marks, and SetEnabledItems disables the button. If the user presses the Delete key after the first Ctrl+A instead, all three items leave the box and their list indices are recorded, as a click on the button would do.

Changing all marks in a loop would make the box emit itemChanged for each mark that really changes, and each of those signals recomputes the button state by counting the marks. With 200 unmarked items that means 200 counts over 200 items, for a result that only matters at the end. MarkAllItems therefore holds a QSignalBlocker on the box while it runs, and the Ctrl+A handler calls SetEnabledItems once afterwards. That call is essential: without it the button would keep its old state, because the signals that normally update it were blocked. The blocker silences only the list widget's own signals, not its model's, so the view still repaints the marks.

The next question is where the keys should work. A shortcut limited to the box would stop working once focus moves to one of the buttons. The constructor builds a check list and three buttons, with no text field that would need Delete or Ctrl+A for itself, so I keep QShortcut's default window context and make the dialog the parent. Handling the keys in an event override would mean declaring another member in the class, which is more than two keys need.

I also turn auto-repeat off for both keys. Holding Ctrl+A would otherwise flip the marks back and forth, and the final state would depend on when the user lets go. An empty box is harmless: 0 equals 0, the loop has nothing to visit, and the button ends up disabled. Pressing Delete with nothing marked does nothing, because the button is disabled in that case.

A key nobody can discover is of little use, so FormCreate gives BtnDelete a tool tip with the key's native name, such as "Del". I show the key alone, since the caption comes from the configuration and a sentence around it would need a translated text. Ctrl+A has no control of its own to carry a hint, so it relies on being a familiar key. The shortcut and the tool tip share kDeleteKey, so they cannot drift apart. The file's opening comment also has to mention the keys and the extra moments when the button state is recomputed.

A test should show the dialog, make it the active window, and send the keys. It should pin down that Ctrl+A from a partly marked box marks everything, that a second press clears everything and disables BtnDelete, and that the selected item stays the same throughout. It should also check that the Delete key records the same indices in DeletedIndices as a click does, that it records nothing when no item is marked, and that both keys still work while BtnCancel has the focus.

@@ -4,8 +4,10 @@
  * the box from the caller's list, with each item carrying its string's index in a data role.
  * Delete removes checked items and records those indices. On OK, the selected item's index and the
  * deletions go back to the caller, each deletion as object 1 on its string. Delete's enabled state
- * is recomputed from the check marks whenever an item or the current row changes, and when the
- * dialog is shown.
+ * is recomputed from the check marks whenever an item or the current row changes, after a deletion
+ * or a change of all marks at once, and when the dialog is shown. Two keys serve the marks: the
+ * Delete key presses the Delete button, and Ctrl+A marks every item, or unmarks every item when
+ * all are already marked.
  */
 #include "pagekit/uListDialog.h"
 
@@ -14,8 +16,11 @@
 #include "pagekit/intface_regfix.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cvn {
@@ -26,6 +31,8 @@
 // Data role holding the string's index in the caller's list. Deleting items shifts the rows, so a
 // row number stops matching a list index after the first deletion.
 constexpr int kListIndexRole = Qt::UserRole + 1;
+// The key that presses the Delete button; the button's tool tip shows it.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 /// A button icon from the image list: the normal image, the disabled one for the disabled state.
 QIcon ButtonIcon(const std::vector<QIcon>& ImageList, const TListDlgButtonImages& Images)
@@ -65,6 +72,25 @@
     Button->setIconSize(QSize(20, 20));
 }
 
+/// A key of the dialog; it works whichever of the dialog's controls has the focus.
+QShortcut* DialogKey(QDialog* Dialog, const QKeySequence& Keys)
+{
+    auto* shortcut = new QShortcut(Keys, Dialog);
+    // One press is one action: a held Ctrl+A would otherwise flip the marks back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Gives every item of the box the same check mark. The selection stays as it is.
+void MarkAllItems(QListWidget* Box, Qt::CheckState State)
+{
+    // Blocks itemChanged, which would recount all marks once per changed item. The caller updates
+    // the Delete button once afterwards.
+    const QSignalBlocker block(Box);
+    for (int i = 0; i < Box->count(); ++i)
+        Box->item(i)->setCheckState(State);
+}
+
 } // namespace
 
 TFormListDialog::TFormListDialog(QWidget* Owner, const TListDialogConfig& Config) : QDialog(Owner), m_config(Config)
@@ -93,6 +119,14 @@
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
+    // Goes through the button's click, so the key does nothing while the button is disabled.
+    connect(DialogKey(this, QKeySequence(kDeleteKey)), &QShortcut::activated, this, [this] { BtnDelete->click(); });
+    // Ctrl+A acts on the check marks, not on the selection, which names the one string to return.
+    connect(DialogKey(this, QKeySequence(QKeySequence::SelectAll)), &QShortcut::activated, this, [this] {
+        const bool allChecked = GetCheckedCount() == CheckListBox1->count();
+        MarkAllItems(CheckListBox1, allChecked ? Qt::Unchecked : Qt::Checked);
+        SetEnabledItems();
+    });
     // itemChanged fires when a check mark is toggled, which is how Delete follows the marks.
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TFormListDialog::CheckListBox1ItemClick);
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, &TFormListDialog::CheckListBox1Click);
@@ -115,6 +149,8 @@
     BtnOk->setText(m_config.wsBtnOkCaption);
     BtnCancel->setText(m_config.wsBtnCancelCaption);
     BtnDelete->setText(m_config.wsBtnDeleteCaption);
+    // Only the key's name, which needs no language text.
+    BtnDelete->setToolTip(QKeySequence(kDeleteKey).toString(QKeySequence::NativeText));
 }
 
 int TFormListDialog::GetCheckedCount() const
